The profile lookup test does not check two rules that the reader documents. Its one comment line has no equals sign and stands ahead of the first section, and no looked-up value has an unmatched quote, a second pair of quotes or a semicolon. Please cover commented-out keys, semicolons inside values, and quotes that must stay or go, so that a parsing regression in driver data files is caught.

The header of the reader promises that lines beginning with ';' are comments and that a value wrapped in one pair of matching quotes loses them. The text in `kProfile` hardly tests the first promise. Its comment, "; driver data file", has no '=' and comes before "[Other]", so a reader that treats ';' as an ordinary character would still pass. For the quotes, the test needs values where stripping would be wrong, because a reader that drops every quote character is a likely mistake.

I extend `kProfile` and the `cases` table instead of writing a separate test. The loop already passes each row to `PrivateProfile::ReadString` with "<default>" as the fallback and prints the section and key on failure, so each new rule needs only a line of profile text and a row. The new lines go into two sections of their own, "[Comments]" and "[Quotes]", directly before "[Other]". The first section of a name decides, and these names are new, so the existing lookups in "[Other]" keep their results.

The commented-out key needs some care. For the line ";Disabled=old.so", looking up "Disabled" proves little, because a reader without comment handling would store the key as ";Disabled" and also return the default. Looking up ";Disabled" itself separates the two: such a reader returns "old.so", while the documented one returns "<default>". I keep both rows, since the plain name would catch a reader that strips the semicolon and then accepts the line. A commented-out header, ";[Other]", stands before two further keys and must not end the section.

The opposite mistake is to cut a value at a semicolon. "List=a;b;c" must give "a;b;c", and "Trailing=on ; note" must give "on ; note", because only a semicolon at the start of a line makes a comment. Today a lookup of "List" in "Comments" gives "<default>", since the profile has no such section; with the new text it gives the full value. For quotes, a lone opening or closing quote stays, and so does a double quote paired with a single one. Quotes around a word in the middle of a value stay as well. The value `""inner""` loses one pair and becomes `"inner"`, while `"padded"` with blanks on both sides becomes padded, which also shows that the blanks are dropped before the quotes are examined.

I leave out forms that the documented rules do not settle clearly, such as a comment line with blanks before its semicolon or a value made of a single quote character. A row for either would fix behaviour that nobody has promised. Nothing besides the profile text and the table has to change, because every expectation follows from the documented rules, and the reader itself should need no change.

@@ -10,6 +10,19 @@
 
 const char* const kProfile =
     "; driver data file\n"
+    "[Comments]\n"
+    ";Disabled=old.so\n"
+    "Enabled=new.so\n"
+    ";[Other]\n"
+    "List=a;b;c\n"
+    "Trailing=on ; note\n"
+    "[Quotes]\n"
+    "OpenOnly=\"open\n"
+    "CloseOnly=close\"\n"
+    "Mixed=\"mixed'\n"
+    "Inside=say \"hi\" now\n"
+    "Nested=\"\"inner\"\"\n"
+    "Padded=  \"padded\"  \n"
     "[Other]\n"
     "TQAPII=wrong.so\n"
     "[ User Mode Printer Driver Information ]\r\n"
@@ -39,6 +52,20 @@
         {"User Mode Printer Driver Information", "Later", "<default>"},
         {"Missing", "TQAPII", "<default>"},
         {"Other", "Quoted", "<default>"},
+        // A line beginning with ';' holds no key, under either spelling.
+        {"Comments", ";Disabled", "<default>"},
+        {"Comments", "Disabled", "<default>"},
+        {"Comments", "Enabled", "new.so"},
+        // A ';' further into the line belongs to the value.
+        {"Comments", "List", "a;b;c"},
+        {"Comments", "Trailing", "on ; note"},
+        // Quotes go only as one matching pair around the whole value.
+        {"Quotes", "OpenOnly", "\"open"},
+        {"Quotes", "CloseOnly", "close\""},
+        {"Quotes", "Mixed", "\"mixed'"},
+        {"Quotes", "Inside", "say \"hi\" now"},
+        {"Quotes", "Nested", "\"inner\""},
+        {"Quotes", "Padded", "padded"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrivateProfile::ReadString(kProfile, c.section, c.key, "<default>"), c.expected)
